When a front end treats warnings as errors and throws from its reporter while images are being packed, the resulting entry error points at the image after the one that warned. If the last image warned, it points past the end of the list. The error must name the image being reported on.

The conversion itself should also be split into readable stages. Opening, packaging and committing the output files belong in one place, and so does the rule for when a movie gets classes. Movies, messages, the order of checks and all other results stay as they are.

The fault is in the callback that `ConvertImages` hands to `AddImages`. Its first statement is `done = pDone`, and only then does it call `pReporter.Warn` and `pReporter.UpdateProgress`. The surrounding `catch (const Error& e)` builds `EntryError(e.what(), done)`. So `done` serves two purposes: it counts the finished images, and it is the position of the image at fault.

Those two meanings agree when an image fails to decode or encode. The comment in the catch block says that entries fail in list order, after every one before them was added, so the count of added images is the failing image's index. They disagree when the exception comes from the reporter. At that moment the image has been added and counted, but the line passed to `Warn` is about that same image, whose index is `pDone - 1`.

A throwing reporter is an intended use. The comment above `ClassesOf` says that a reporter that takes warnings for errors throws. `Warn` is also where a JPEG that could not be kept as it is gets announced, so a strict front end would throw from there during packing. The declaration of `EntryError` promises that `Entry()` is the position in the list given to `Convert`, so a front end is entitled to index its list with it.

Take three images where the second one carries a warning and the reporter throws. The callback runs with `pDone` equal to 2, `done` becomes 2, and the error leaves with `Entry()` equal to 2, which is the third image. If the third image warns instead, `Entry()` is 3, while the valid positions are 0 to 2. A front end that indexes with that value reads out of bounds.

The cure is to assign `done` after the reporter has accepted the image. With the same three images, the callback for the second one starts with `done` still at 1 from the first image, `Warn` throws, and `Entry()` is 1. For the third image it is 2. An ordinary failure of the second image gives 1 both before and after, because the first image's callback has completed and set `done` to 1.

I considered leaving the assignment where it is and subtracting one in the catch block. That would break the ordinary case, because the catch block cannot tell a failing image from a refusing reporter. A separate try block around `Warn` would work, but the outer catch would wrap its `EntryError` again with the wrong position unless it got another special case. Moving the assignment needs neither. It also covers an `Error` thrown from `UpdateProgress`, which is likewise a reaction to the image just added.

This was easy to get wrong partly because `ConvertImages` does everything in one body. It checks the request, opens up to two files and a memory buffer, packs, attributes errors, zips a library, fills the companion and commits. The `library` flag is consulted in four separate steps: choosing classes, choosing the sink, appending classes and zipping. I want the packing loop to stand alone as `AddEntries`, where the error attribution is the main thing to read.

The files form the second natural unit. `output`, `companion` and `libraryMovie` are created together, and whether each is used depends only on the request. I put them in a class, `ConversionOutputs`, which offers the sink for the packer, says whether the target has failed, and commits. The existing `WriteLibrary` function stays as it is and is called from there. A full class for the whole conversion would also be possible, but the checks and the class names must come before any file is opened, and a constructor that interleaves them with member initialisation would hide that order.

Order matters in several places. The status label comes first, then the output checks, the id budget and the classes, and only then are the files opened. The companion still opens right after the movie and before any image is read. The `Packer` is declared after the outputs, so it is destroyed before them. That is required, because its sink must outlive it and it writes the header as soon as it is constructed.

The rule for classes is written twice today, once negated at the top of `ClassesOf` and once before `packer.AppendClasses`. I make it one function, `WantsClasses`, which both places ask. Testing `classes.empty()` instead would look simpler, but it is not equivalent: with `Classes` set and no entries the vector is empty, and `AppendClasses` is still called today. For an output `art.swc` with `Classes` false, the old `library` flag makes both conditions hold, and `WantsClasses` returns true for it as well.

Cutting an instance name at its first NUL is also spelled out twice, in `ClassesOf` and in `Summarise`. The class names and the summary should describe the same stored name, so one small `StoredName` function serves both. For a name without a NUL, `find` returns `npos` and `substr` keeps the whole string, exactly as now.

Stopping needs care because the boolean from `AddImages` now passes through another function. When a stop is requested the callback still returns false before it warns or reports progress, `AddEntries` returns false, and `ConvertImages` returns `ConversionResult::Stopped`. The stop token is fetched once and passed on, so both files and the packing loop observe the same one. A `Stopped` exception is not an `Error`, so the catch block still lets it through to `Convert`.

The distinction between the target's fault and an image's fault must also survive. The catch block asks `pOutputs.Failed()`, which forwards to the movie's `OutputStream`, and rethrows unchanged in that case. The companion receives its bytes only in the commit step, outside this try block, so its errors remain plain ones. The same holds for an error while zipping a library.

A test should use a reporter whose `Warn` throws an `Error`, with a warning image in the middle of the list and then at the end, and expect `Entry()` to be 1 and 2 for three images, with the message unchanged. It should also keep a case with an unreadable second image and expect 1. I assume `AddImages` passes an exception from its callback through as it is, which the present catch block already relies on, and that still has to be checked with several jobs. Any front end that compensates for the old position has to be looked for too, though I think that is unlikely, since it would contradict what `EntryError` promises.

@@ -18,6 +18,16 @@
 namespace veldrin {
 
 namespace {
+
+// A library is how compilers reach classes: it always has them.
+bool WantsClasses(const ConversionRequest& pRequest) {
+    return pRequest.Classes || IsLibraryPath(pRequest.OutputPath);
+}
+
+// An entry's instance name as the movie stores it: up to a first NUL.
+std::u16string StoredName(const ConversionEntry& pEntry) {
+    return pEntry.InstanceName.substr(0, pEntry.InstanceName.find(u'\0'));
+}
 
 // Compared as files, so that another spelling of the path or a link to the
 // image counts too.
@@ -60,9 +70,9 @@
 
 // The classes of every entry, collisions warned of (a reporter that takes
 // warnings for errors throws, before anything is written).
-std::vector<ImageClasses> ClassesOf(const ConversionRequest& pRequest, bool pLibrary,
-                                    const std::vector<ConversionEntry>& pEntries, ConversionReporter& pReporter) {
-    if (!pRequest.Classes && !pLibrary) {
+std::vector<ImageClasses> ClassesOf(const ConversionRequest& pRequest, const std::vector<ConversionEntry>& pEntries,
+                                    ConversionReporter& pReporter) {
+    if (!WantsClasses(pRequest)) {
         return {};
     }
     if (const std::optional<std::string> problem = PackageProblem(pRequest.Package)) {
@@ -71,7 +81,7 @@
     std::vector<std::u16string> names;
     std::vector<std::filesystem::path> files;
     for (const ConversionEntry& entry : pEntries) {
-        names.push_back(entry.InstanceName.substr(0, entry.InstanceName.find(u'\0')));
+        names.push_back(StoredName(entry));
         files.push_back(entry.FileName);
     }
     ClassAssignment assigned = AssignClassNames(names, files, pRequest.Package);
@@ -89,8 +99,7 @@
     const std::vector<SymbolFacts>& symbols = pPacker.Symbols();
     summary.Images.reserve(symbols.size());
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        const std::u16string& name = pEntries[i].InstanceName;
-        summary.Images.push_back({pEntries[i].FileName, name.substr(0, name.find(u'\0')), symbols[i],
+        summary.Images.push_back({pEntries[i].FileName, StoredName(pEntries[i]), symbols[i],
                                   pClasses.empty() ? ImageClasses{} : pClasses[i]});
     }
     return summary;
@@ -109,62 +118,98 @@
     pSummary.FileBytes = WriteSwc(pOutput, TargetName(pTarget), SwcCatalog(scripts), pMovie);
 }
 
+// The files one conversion writes. The movie goes to the output's temporary
+// file as it grows; the target sees it only once it is whole (Commit), and any
+// way out before that removes the temporary file. The companion's is made at
+// once too, so that a target it cannot have is known before any image is read.
+// A library's movie is zipped once whole, so it is kept in memory until then.
+class ConversionOutputs {
+public:
+    ConversionOutputs(const ConversionRequest& pRequest, const std::stop_token& pToken)
+        : m_request(pRequest), m_bLibrary(IsLibraryPath(pRequest.OutputPath)), m_output(pRequest.OutputPath, pToken) {
+        if (pRequest.Companion) {
+            m_companion.emplace(pRequest.Companion->Path, pToken);
+        }
+    }
+
+    // Where the packer puts the movie.
+    MovieSink& Movie() { return m_bLibrary ? static_cast<MovieSink&>(m_libraryMovie) : m_output; }
+    // Whether an error met while packing is the target's.
+    bool Failed() const { return m_output.Failed(); }
+
+    // Once the movie is whole: zips a library (pSummary then tells the
+    // archive's size), fills the companion from the summary, and makes the
+    // files their targets'.
+    void Commit(MovieSummary& pSummary) {
+        if (m_bLibrary) {
+            WriteLibrary(m_output, m_request.OutputPath, pSummary, std::move(m_libraryMovie).Take());
+        }
+        if (!m_companion) {
+            m_output.Commit();
+            return;
+        }
+        const std::string content = m_request.Companion->Content(pSummary);
+        m_companion->Append(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+        OutputStream::CommitTogether({&m_output, &*m_companion});
+    }
+
+private:
+    const ConversionRequest& m_request;
+    bool m_bLibrary;
+    OutputStream m_output;
+    std::optional<OutputStream> m_companion;
+    MemorySink m_libraryMovie;
+};
+
+// Packs every entry in order, reporting after each; false when stopped. After
+// a stop nothing more is reported.
+bool AddEntries(Packer& pPacker, const ConversionOutputs& pOutputs, const ConversionRequest& pRequest,
+                const std::vector<ConversionEntry>& pEntries, ConversionReporter& pReporter,
+                const std::stop_token& pToken) {
+    std::size_t done = 0;  // entries added and reported: the position of the one in hand
+    BitmapSource fromCache;
+    if (pRequest.Cache != nullptr) {
+        fromCache = [&pRequest](const std::filesystem::path& pFile, const EncodingOptions& pOptions,
+                                const std::stop_token& pStop) { return pRequest.Cache->Get(pFile, pOptions, pStop); };
+    }
+    try {
+        return AddImages(
+            pPacker, pEntries, pRequest.Jobs,
+            [&](std::size_t pDone) {
+                if (pToken.stop_requested()) {
+                    return false;
+                }
+                if (const std::string& warning = pPacker.Symbols().back().Warning; !warning.empty()) {
+                    pReporter.Warn(warning);
+                }
+                pReporter.UpdateProgress(static_cast<std::int32_t>(pDone));
+                done = pDone;  // only now: an error the reporter throws is about this entry
+                return true;
+            },
+            pToken, fromCache);
+    } catch (const Error& e) {
+        if (pOutputs.Failed()) {
+            throw;  // the target's fault, not the entry's
+        }
+        // Entries fail in list order, after every one before them was added.
+        throw EntryError(e.what(), done);
+    }
+}
+
 ConversionResult ConvertImages(const ConversionRequest& pRequest, const std::vector<ConversionEntry>& pEntries,
                                ConversionReporter& pReporter, MovieSummary& pSummary) {
     const std::stop_token stop = pReporter.StopToken();
     pReporter.UpdateStatusLabel("convert...");
     CheckOutputs(pRequest, pEntries);
     CheckIdBudget(pEntries);
-    // A library is how compilers reach classes: it always has them.
-    const bool library = IsLibraryPath(pRequest.OutputPath);
-    const std::vector<ImageClasses> classes = ClassesOf(pRequest, library, pEntries, pReporter);
-    // The movie goes to the output's temporary file as it grows; the target
-    // sees it only once it is whole (Commit), and any way out before that
-    // removes the temporary file. The companion's is made now too, so that a
-    // target it cannot have is known before any image is read. A library's
-    // movie is zipped once whole, so it is kept in memory until then.
-    OutputStream output(pRequest.OutputPath, stop);
-    std::optional<OutputStream> companion;
-    if (pRequest.Companion) {
-        companion.emplace(pRequest.Companion->Path, stop);
-    }
-    MemorySink libraryMovie;
-    Packer packer(pRequest.CompFlag, pRequest.Options, library ? static_cast<MovieSink&>(libraryMovie) : output);
+    const std::vector<ImageClasses> classes = ClassesOf(pRequest, pEntries, pReporter);
+    ConversionOutputs outputs(pRequest, stop);
+    Packer packer(pRequest.CompFlag, pRequest.Options, outputs.Movie());
     packer.SetSmooth(pRequest.Smooth);
-    // After a stop nothing more is reported and nothing written.
-    std::size_t done = 0;
-    bool completed = false;
-    BitmapSource fromCache;
-    if (pRequest.Cache != nullptr) {
-        fromCache = [&pRequest](const std::filesystem::path& pFile, const EncodingOptions& pOptions,
-                                const std::stop_token& pStop) { return pRequest.Cache->Get(pFile, pOptions, pStop); };
-    }
-    try {
-        completed = AddImages(
-            packer, pEntries, pRequest.Jobs,
-            [&](std::size_t pDone) {
-                done = pDone;
-                if (stop.stop_requested()) {
-                    return false;
-                }
-                if (const std::string& warning = packer.Symbols().back().Warning; !warning.empty()) {
-                    pReporter.Warn(warning);
-                }
-                pReporter.UpdateProgress(static_cast<std::int32_t>(pDone));
-                return true;
-            },
-            stop, fromCache);
-    } catch (const Error& e) {
-        if (output.Failed()) {
-            throw;  // the target's fault, not the entry's
-        }
-        // Entries fail in list order, after every one before them was added.
-        throw EntryError(e.what(), done);
-    }
-    if (!completed) {
+    if (!AddEntries(packer, outputs, pRequest, pEntries, pReporter, stop)) {
         return ConversionResult::Stopped;
     }
-    if (pRequest.Classes || library) {
+    if (WantsClasses(pRequest)) {
         packer.AppendClasses(classes);
     }
     const std::uint64_t fileBytes = packer.FinishStream();  // spends the job; its symbols' facts stay
@@ -173,16 +218,7 @@
         return ConversionResult::Stopped;
     }
     MovieSummary summary = Summarise(packer, pEntries, classes, fileBytes);
-    if (library) {
-        WriteLibrary(output, pRequest.OutputPath, summary, std::move(libraryMovie).Take());
-    }
-    if (companion) {
-        const std::string content = pRequest.Companion->Content(summary);
-        companion->Append(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
-        OutputStream::CommitTogether({&output, &*companion});
-    } else {
-        output.Commit();
-    }
+    outputs.Commit(summary);
     pSummary = std::move(summary);
     pReporter.UpdateStatusLabel("complete!!");
     pReporter.UpdateProgress(0);
